When a FlipreelWidget is placed on a form and its SavedState property cannot be marked as changed, the plugin stays silent, and the form may be saved without the control's state. Log a warning naming the control, the form and the reason, so the loss can be traced.

The widgetManaged handler in WatchFormWindow is what gets a control's state into the form. It looks up the QDesignerPropertySheetExtension for the widget, finds SavedState in it and calls setChanged on that index. Two steps can fail: qt_extension can return null, and indexOf can return a negative index. In both cases the handler does nothing and says nothing. Designer probably writes only properties marked as changed, so the likely symptom is a form that reopens with an unconfigured control, long after the actual cause.

I want each failure to produce a qWarning with its own reason, because the two point to different faults: a missing sheet suggests an extension registration problem, while a missing SavedState suggests that the sheet does not expose the property. The rest of the message is the same, so a small local lambda builds it from kClassName, the object name, the form's fileName and the reason. A message box would be too intrusive, since the signal can probably fire for many widgets while a form loads. The wording says the state may not be saved, because the handler only knows that the mark was not set.

Take a control named Flipreel1 on a form whose fileName is /tmp/a.ui, with indexOf returning -1. At present the condition index >= 0 is false and nothing is printed. With the change, the warning starts with kClassName and continues: "Flipreel1" on form "/tmp/a.ui": no SavedState property in its property sheet, so its state may not be saved with the form. If indexOf returns 0, setChanged(0, true) runs in both versions and no warning appears.

Widgets that are not a FlipreelWidget must still leave the handler first, without a message. A form with no file name yet shows up as an empty quoted string, which is still readable. Capturing form is safe because it is the sender of the signal. A test should pin down one warning for each failure, and silence both for a successful mark and for a foreign widget.

@@ -1,5 +1,6 @@
 #include "flipreel/qt/designer/flipreel_plugin.h"
 
+#include <QDebug>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
@@ -89,12 +90,25 @@
 // SavedState property, and nothing else of its own: restoring runs
 // ReadProperties, never the property setters one by one.
 void FlipreelDesignerPlugin::WatchFormWindow(QDesignerFormWindowInterface* form) {
-  connect(form, &QDesignerFormWindowInterface::widgetManaged, this, [this](QWidget* w) {
+  connect(form, &QDesignerFormWindowInterface::widgetManaged, this, [this, form](QWidget* w) {
     if (!qobject_cast<FlipreelWidget*>(w)) return;
+    // A control that cannot be marked may lose its state on saving: say so.
+    const auto warn = [form, w](const char* reason) {
+      qWarning().nospace() << kClassName << " " << w->objectName() << " on form "
+                           << form->fileName() << ": " << reason
+                           << ", so its state may not be saved with the form";
+    };
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), w);
-    if (!sheet) return;
+    if (!sheet) {
+      warn("no property sheet");
+      return;
+    }
     const int index = sheet->indexOf(QStringLiteral("SavedState"));
-    if (index >= 0) sheet->setChanged(index, true);
+    if (index < 0) {
+      warn("no SavedState property in its property sheet");
+      return;
+    }
+    sheet->setChanged(index, true);
   });
 }
 
